A sprite with a negative width or height shows a mirrored picture, but when just one of the two is negative, the quad turns its back to the camera and disappears under face culling. Negative sizes should work as a way to mirror a sprite, keeping the picture they give today and leaving the quad front-facing.

BuildList scales the turned right and up axes by WidthValue / 2 and HeightValue / 2 with their signs. With one negative size, x points left or y points down, so the corner that the code treats as top-right lands on another side of the sprite. The picture comes out mirrored, which is a sensible meaning for a negative size, but the winding is reversed as well. The comment above the corners promises counter-clockwise order seen from the eye, and that does not hold in this case. With back-face culling on, OpenGL then drops the quad.

Take Width -2, Height 1, no mirror flags, right (1, 0, 0) and up (0, 1, 0). Under the present lines x is (-1, 0, 0) and y is (0, 0.5, 0), so the nominal top-right corner, x plus y, is (-1, 0.5, 0) with texture coordinates (1, 1), and the order runs clockwise. With the size's sign moved into the texture coordinates, x is (1, 0, 0), u0 is 1 and u1 is 0. The top-right corner is then (1, 0.5, 0) with (0, 1), and the top-left corner (-1, 0.5, 0) still gets (1, 1). The picture is the same, but the order is counter-clockwise.

A mirror flag and a negative size on the same axis must cancel out, as they do today. I therefore compare the flag with the sign test using !=; an "or" would mirror the sprite where it now appears unmirrored. Reversing the vertex order for a negative size would also repair the winding, but it needs a second corner sequence. Clamping or rejecting negative values would take away a mirroring that already works. Positive sizes give the same x, y and texture coordinates as before, and a zero size is not negative, so it does not mirror anything.

A test should record the vertices and texture coordinates for a negative width, a negative height and both together, and check the winding and which texture coordinate reaches each position. With both sizes negative the winding is already right today, so only the starting corner differs. One more case should combine MirrorU with a negative width and expect the unmirrored picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a camera-facing textured quad each time BuildList runs. It reads the current modelview,
  * takes the eye's right and up axes in object coordinates, turns them by Rotation in the screen
- * plane, and scales them to half the width and height. Mirror flags swap the texture coordinates,
- * and the depth mask is switched off around the quad when NoZWrite is set.
+ * plane, and scales them to half the width and height, both without their signs. Mirror flags and
+ * negative sizes swap the texture coordinates, and the depth mask is switched off around the quad
+ * when NoZWrite is set.
  */
 #include "view3d/objects/Sprite.h"
 
@@ -55,11 +56,15 @@
         up = Vector3Subtract(Vector3Scale(up, c), Vector3Scale(right, s));
         right = turnedRight;
     }
-    const Vector3f x = Vector3Scale(right, WidthValue / 2);
-    const Vector3f y = Vector3Scale(up, HeightValue / 2);
-    const float u0 = MirroredU ? 1.0f : 0.0f;
+    const Vector3f x = Vector3Scale(right, std::abs(WidthValue) / 2);
+    const Vector3f y = Vector3Scale(up, std::abs(HeightValue) / 2);
+    // A negative size mirrors the picture along its axis through the texture coordinates, not the
+    // corners, so the quad stays front-facing. It cancels out with the mirror flag of that axis.
+    const bool flipU = MirroredU != (WidthValue < 0);
+    const bool flipV = MirroredV != (HeightValue < 0);
+    const float u0 = flipU ? 1.0f : 0.0f;
     const float u1 = 1.0f - u0;
-    const float v0 = MirroredV ? 1.0f : 0.0f;
+    const float v0 = flipV ? 1.0f : 0.0f;
     const float v1 = 1.0f - v0;
     const TGLTextureCoordinateDispatch& xgl = XGL();
     // The mask is set back to GL_TRUE afterwards, not to any earlier state.
@@ -67,7 +72,8 @@
         gl.DepthMask(GL_FALSE);
     gl.Begin(GL_QUADS);
     // The corners are top-right, top-left, bottom-left and bottom-right, counter-clockwise seen
-    // from the eye; without mirroring, top-right gets texture coordinates (1, 1).
+    // from the eye whatever the signs of the sizes; without mirroring, top-right gets texture
+    // coordinates (1, 1).
     const struct {
         float U;
         float V;
